The tests for groups of old records under one tag only cover groups of three records with a length field, and the only unreadable record they try is the second one. Cover groups written before version 250, which carry no length, and a group holding a single record whose length does not fit. When a record cannot be read, also cover a longer group, where two records after it are lost, and a failure in the last record, where nothing follows. Users lose records or get a wrong damage list if these paths break, so the tests should pin them down.

The helper OldGroup builds the bytes that these tests feed to the reader, and it has a fixed shape. It writes a count of 3, always reserves four bytes for a length, loops over the three literal IDs F-One, F-Two and F-Three, and patches the length at the end. The version is a parameter, but nothing else about the frame follows from it. So the tests can vary what the length says, but not whether there is one, nor how many records it covers.

That matters because ReadFramedRecords branches on exactly those things. It reads a count for every version up to 259, but a length only when the version is above 249. It treats a length as the group's only when the count is above one, and it notes the lost remainder of a group with either "record" or "records". The present cases use versions 250, 251, 255 and 259 and three records, so they reach only some of these branches.

The missing length is the clearest gap. If I call the present helper with version 249, it still writes a length of 26 after the count. The reader does not expect one there, so it takes the first byte of that number as the size of the first ID and reads the following bytes as text. The helper has to leave the field out below 250, both when it reserves the space and when it patches it. With that, a version 249 group is a version, a count and 26 bytes of records, and the next tag begins at offset 29.

I make the IDs a parameter with the present three as its default. The existing table then keeps calling OldGroup with two arguments and gets the same bytes for its versions. The alternative is a second builder for other group sizes, but two builders would both have to know where the length goes and could drift apart. The count comes from the size of the ID list, so it cannot disagree with the records that are written.

The groups without a length fit into the existing table, because their expectations are the same as for a length that fits: three IDs, a stop at the next tag and no damage. I take versions 240 and 249. The second is the last version without the field, and it sits beside the 250 rows already there, so the boundary is pinned from both sides. The length function is nullptr in these rows, which is safe because the helper does not call it below 250.

The failure test is the other weak spot. It breaks the second of three records, so exactly one record is left behind it, and it expects "(1 record)". The plural wording is never checked, and neither is the case where the failed record is the last one and there is nothing further to report. I turn the test into a small table that gives the IDs, the failed record, the IDs that are kept and the line about the rest.

With F-One to F-Four and F-Two broken, the group's length is 35: 8 bytes for each of the first two records, 10 for F-Three and 9 for F-Four. The ID of F-Two claims 200 bytes, far more than is left, so the read fails. The scripted answer Yes keeps the load going, and the reader lands at the next tag at offset 42. Only F-One is kept, and the second damage line says that 2 records were dropped with the failed one.

With F-Three broken in a group of three, F-One and F-Two are kept and the reader again stops at the next tag. Only the line about the failed record itself is expected. I express this as an empty Rest and derive the number of damage lines from it, so a stray line about zero records would fail the test. The original case stays as the first row with all of its checks.

The scripted answers are a queue and each failure uses one, so the answer has to be set again for each row. The damage list needs no such care, because the fixture's Read probably starts from a clean one, as the existing table already compares it exactly on every pass. I add a SCOPED_TRACE with the failed ID and the group size, since two rows break the same ID and would otherwise look alike in a failure message.

A group of one record behaves differently from a larger group whose length does not fit, and this deserves its own test. In the existing "neither" row the length is first + 3, so 11 bytes are expected, 26 are read and the reader stays at the next tag. With a single record there is no group to fall back on, so the mismatch is checked right after that record and the reader moves to where the length points.

For F-One alone the body is 8 bytes and the length says 11. The record is kept, the damage line reads 11 bytes expected and 8 bytes read, and the reader stops three bytes past the next tag's start, at offset 18 instead of 15. The tag written by the helper is six bytes long, so that position still lies inside the data. Asserting Next + 3 makes it explicit that the length wins here, which is what keeps later records aligned when a body really is longer than the program knows.

I leave out a failure in the very first record. At that point the reader has not yet decided whether the length is the group's, so what should happen to the remaining records still has to be settled, and a test should not fix an accidental answer. The comment at the top has to change as well, because it speaks only of versions 250 to 259, and the comment on Group can no longer promise three records.

@@ -1,7 +1,7 @@
-// The groups of records under one tag in project files older than 260 (record versions 250
-// to 259): the length before the group counts its first record or the whole group, as the
-// program that wrote it did. Every kind reads its groups through the same frame, shown here
-// with a small body; the kinds' own tests load real old records.
+// The groups of records under one tag in project files older than 260. In record versions 250
+// to 259 the length before the group counts its first record or the whole group, as the
+// program that wrote it did; older versions have no length. Every kind reads its groups through
+// the same frame, shown here with a small body; the kinds' own tests load real old records.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +17,30 @@
 
 constexpr FramedKind kFunctions{"Functions", "functions", 0x1000, 261, "newer"};
 
-// Three records under one tag: an ID and a type each, then the next tag.
+// The records under one tag: an ID and a type each, then the next tag.
 struct Group {
   std::string Bytes;
   std::size_t Next = 0;  // where the next tag begins
 };
 
-// `length(first, whole)` gives the length field from the first record's and the group's sizes.
-Group OldGroup(int version, std::int32_t (*length)(std::int32_t first, std::int32_t whole)) {
+// `length(first, whole)` gives the length field from the first record's and the group's sizes;
+// versions before 250 have no such field and leave `length` unused.
+Group OldGroup(int version, std::int32_t (*length)(std::int32_t first, std::int32_t whole),
+               const std::vector<std::string>& ids = {"F-One", "F-Two", "F-Three"}) {
   BinaryWriter out;
   out.I16(version);
-  out.U8(3);
+  out.U8(static_cast<long long>(ids.size()));
   const std::size_t lengthAt = out.Position();
-  out.I32(0);
+  if (version >= 250) out.I32(0);
   std::size_t firstEnd = 0;
-  for (const char* id : {"F-One", "F-Two", "F-Three"}) {
+  for (const std::string& id : ids) {
     out.ShortText(id);
     out.I16(9);
     if (firstEnd == 0) firstEnd = out.Position();
   }
   const auto first = static_cast<std::int32_t>(firstEnd - lengthAt - 4);
   const auto whole = static_cast<std::int32_t>(out.Position() - lengthAt - 4);
-  out.PatchI32(lengthAt, length(first, whole));
+  if (version >= 250) out.PatchI32(lengthAt, length(first, whole));
   Group group{{}, out.Position()};
   out.FixedText("[Next]", 6);
   group.Bytes = out.Data();
@@ -80,6 +82,9 @@
       {"whole group", 250, [](std::int32_t, std::int32_t whole) { return whole; }, {}},
       {"first record", 259, [](std::int32_t first, std::int32_t) { return first; }, {}},
       {"whole group", 259, [](std::int32_t, std::int32_t whole) { return whole; }, {}},
+      // Before version 250 the records alone say where the group ends.
+      {"no length", 240, nullptr, {}},
+      {"no length", 249, nullptr, {}},
       // Neither fits: the records are still read, and the mismatch is reported once.
       {"neither",
        251,
@@ -99,19 +104,52 @@
 // A record of a group that cannot be read: with the group's length the load goes on after the
 // group (the user chose to keep going), and what was dropped is listed.
 TEST_F(RecordGroupsTest, AFailedRecordOfAWholeGroupSkipsToTheGroupsEnd) {
-  Group group = OldGroup(255, [](std::int32_t, std::int32_t whole) { return whole; });
-  // The second record's ID claims more bytes than the group holds.
-  const std::size_t second = group.Bytes.find("F-Two") - 1;
-  group.Bytes[second] = static_cast<char>(200);
-  ui_.Answers = {Answer::Yes};
+  struct Case {
+    std::vector<std::string> Ids;
+    std::string Failed;
+    std::vector<std::string> Kept;
+    std::string Rest;  // the line about the records after the failed one; empty: none follow
+  };
+  const Case cases[] = {
+      {{"F-One", "F-Two", "F-Three"},
+       "F-Two",
+       {"F-One"},
+       "the rest of its group under the same tag (1 record) was dropped"},
+      {{"F-One", "F-Two", "F-Three", "F-Four"},
+       "F-Two",
+       {"F-One"},
+       "the rest of its group under the same tag (2 records) was dropped"},
+      {{"F-One", "F-Two", "F-Three"}, "F-Three", {"F-One", "F-Two"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Failed + " of " + std::to_string(c.Ids.size()));
+    Group group = OldGroup(255, [](std::int32_t, std::int32_t whole) { return whole; }, c.Ids);
+    // The failed record's ID claims more bytes than the group holds.
+    group.Bytes[group.Bytes.find(c.Failed) - 1] = static_cast<char>(200);
+    ui_.Answers = {Answer::Yes};
+    std::size_t stoppedAt = 0;
+    EXPECT_EQ(Read(group, stoppedAt), c.Kept);
+    EXPECT_EQ(stoppedAt, group.Next);
+    ASSERT_EQ(session_.LoadDamage.size(), c.Rest.empty() ? 1u : 2u);
+    EXPECT_NE(session_.LoadDamage[0].find("the record was dropped"), std::string::npos)
+        << session_.LoadDamage[0];
+    if (!c.Rest.empty()) {
+      EXPECT_EQ(session_.LoadDamage[1], c.Rest);
+    }
+  }
+}
+
+// The length of a group of one record can only be that record's: one that does not fit is
+// reported, and the reader goes where it points.
+TEST_F(RecordGroupsTest, TheLengthOfAGroupOfOneRecordIsFollowed) {
+  const Group group =
+      OldGroup(255, [](std::int32_t first, std::int32_t) { return first + 3; }, {"F-One"});
   std::size_t stoppedAt = 0;
   EXPECT_EQ(Read(group, stoppedAt), std::vector<std::string>{"F-One"});
-  EXPECT_EQ(stoppedAt, group.Next);
-  ASSERT_EQ(session_.LoadDamage.size(), 2u);
-  EXPECT_NE(session_.LoadDamage[0].find("the record was dropped"), std::string::npos)
-      << session_.LoadDamage[0];
-  EXPECT_EQ(session_.LoadDamage[1],
-            "the rest of its group under the same tag (1 record) was dropped");
+  EXPECT_EQ(stoppedAt, group.Next + 3);
+  ASSERT_EQ(session_.LoadDamage.size(), 1u);
+  EXPECT_EQ(session_.LoadDamage[0],
+            "size mismatch in functions data (item F-One): 11 bytes expected, 8 bytes read");
 }
 
 }  // namespace
